The progress line on stderr misleads. A piped log shows "of 0 MB (0 %)". With --follow, the line stays after the last log is read through and can exceed 100 %. Messages from --verbose are written onto the end of it.

It should give a share and the estimated time left when sizes are known, including for redirected standard input, and otherwise just the MB read. With several logs it should say which one is being read. It should vanish before a malformed-part message and once following catches up, then count afresh when a followed log is replaced or rewritten.

The progress line is built by the Progress class, which is given a single byte total when it is constructed. From then on it adds up every chunk and prints "X of Y MB (Z %)" when stderr is a terminal, at least two seconds have passed since the start, and at least 500 ms have passed since the last print. That model fits one case: a set of regular files, read once, from start to end. ReadLogs also reads pipes and follows growing logs, and there the model gives wrong output.

The first fault is the unknown size. An input that is not a regular file gets Size 0, and standard input gets 0 without being asked. The sum in ReadLogs therefore cannot tell "empty" from "unknown". With one pipe that has delivered 5 MB after three seconds, the present line says "5 of 0 MB (0 %)". If a pipe is read together with a 10 MB file, the total is 10 MB, although the pipe's bytes are counted as done, so the percentage means nothing.

The second fault is following. The same Progress object is handed to FeedAvailable inside the follow loop, so every later growth still adds to m_done against the total taken at the beginning. Take a followed log of exactly 10 MB that is replaced, a minute later, by one of 6 MB. The first chunk of the new file is 1 MB, so the line reads "11 of 10 MB (110 %)". Even without a replacement, a small record that arrives later prints "10 of 10 MB (100 %)", and nothing takes that text away until the job ends.

The third fault is that messages collide with the line. The progress text ends without a newline, and the malformed-part handler writes straight to stderr. With --verbose, the first message after a print lands on the same row, behind the percentage. The class does know how to erase its text, but it does so in the destructor alone.

I make the size optional where it originates. SizeOf asks IdentifyOpenFile and returns the size for a regular file and nullopt for anything else. OpenInputs uses it for named logs and for stdin alike, so standard input redirected from a file gets a real percentage. TotalSize returns nullopt as soon as one input has no known size. A partial total would be the tempting alternative, but a share of some of the inputs is exactly the misleading number I want to be rid of.

Show then has two forms. When the total is known and m_done is not above it, the line gives the share and the time left; otherwise it gives the amount alone. The pipe above now reads "5 MB read". The comparison also covers a log that grows between being opened and being read to its end: the share disappears instead of passing 100 %. A regular file that reports size 0 and still delivers bytes takes the same path. It also keeps the divisions safe, because Add is reached only after a read of at least one byte, so m_done is above zero and a total that is not below it is above zero too.

The time left is the elapsed time scaled by the remaining bytes over the bytes done. With 100 of 400 MB read after five seconds, the present line says "100 of 400 MB (25 %)", and the new one says "100 of 400 MB (25 %), 15 s left". From 60 seconds upward it is given in minutes, rounded to the nearest one. I use the average since the start and not a recent rate, because the average needs no further state and does not jump between prints. The first two seconds are silent anyway, so the average has something to rest on by the time it is shown.

When more than one log is given, the line begins with the position, for example "log 2 of 3: ". I considered the name of the log instead, but a long path would wrap on a narrow terminal, and a carriage return goes back only to the start of the last row, so remains of the earlier rows would pile up. The number stays short. With a single log the prefix is left out.

For following, the reading falls into stretches, so Progress gets Start and Stop in place of a total fixed at construction. ReadLogs starts it once for all the inputs. Once the followed log has been read through for the first time, Stop erases the line, and Add then prints nothing for ordinary growth. When the log is replaced or rewritten, Start is called with the size of the file now open, so a large replacement gets its own line, counted from zero. In the 6 MB example the counter starts at 0 of 6 MB, and the line appears only if that reading itself takes over two seconds.

A simpler way would be to switch the progress off for good once following begins. That removes the wrong percentages, but a big log that is swapped in would then be read from its start in silence, which is the situation the line exists for. Calling Stop after each pass of the follow loop costs next to nothing, since Clear writes only when something has been printed.

The order inside the follow loop matters. When a replacement is noticed, the remainder of the old file is fed first, and the progress is stopped at that point, so those bytes print nothing. If the new file cannot be opened yet, the loop goes round again before Start is reached. The notice that the log was replaced or rewritten needs no Clear of its own, because the line is always down while the loop waits. In the handler for malformed parts the line may well be up, so Clear goes there, under the Verbose check. The line comes back with a later chunk, at least 500 ms after its last print.

Because the text now changes length from one print to the next, three trailing spaces are no longer enough to cover the previous one. Show therefore ends with the erase-to-end-of-line sequence that the destructor already relies on, so it asks nothing new of the terminal. The line is put together as one string and written with a single call, which keeps it from appearing in pieces on an unbuffered stderr.

The csv, plot and stats commands all call ReadLogs, and its signature and the exchanges it hands out are untouched. The result of FeedAvailable is kept in a variable so that Stop can run before it is examined, and the test for growth with its one-second wait is otherwise the same. Since Progress now holds the state of the terminal row, I also make it non-copyable: a copy would erase the line a second time.

A test has to run with stderr on a pseudo-terminal, because nothing is printed otherwise. It should pin that a slow pipe never shows a percent sign, that two regular logs show their position and a share of at most 100, and that a malformed part under --verbose follows an erase sequence and not the progress text. For following, it should check that growth after the first read-through prints no progress. With stderr redirected to a file, no progress text should appear at all, which holds today and must continue to hold.

@@ -22,42 +22,100 @@
 
 constexpr size_t kChunkBytes = size_t(1) << 20;
 
-// A progress line on stderr, when it is a terminal and the job runs over two seconds.
+// A progress line on stderr, when it is a terminal and a stretch of reading runs over two
+// seconds: which log is read, the MB read and, when the sizes are known, the share and the
+// time left.
 class Progress {
 public:
-    explicit Progress(uint64_t total) : m_total(total), m_start(Clock::now()), m_shown(m_start) {
-        m_enabled = isatty(fileno(stderr)) != 0;
-    }
+    explicit Progress(size_t logs) : m_logs(logs), m_terminal(isatty(fileno(stderr)) != 0) {}
+    ~Progress() { Clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // A stretch of reading begins: `total` bytes, or nullopt when that is not known.
+    void Start(std::optional<uint64_t> total) {
+        m_total = total;
+        m_done = 0;
+        m_start = m_shown = Clock::now();
+        m_running = true;
+    }
+    void NextLog() { ++m_log; }
     void Add(uint64_t bytes) {
         m_done += bytes;
         const auto now = Clock::now();
-        if (!m_enabled || now - m_start < std::chrono::seconds(2) ||
+        if (!m_terminal || !m_running || now - m_start < std::chrono::seconds(2) ||
             now - m_shown < std::chrono::milliseconds(500))
             return;
         m_shown = now;
-        std::fprintf(stderr, "\rreader-tool: %llu of %llu MB (%d %%)   ",
-                     static_cast<unsigned long long>(m_done >> 20),
-                     static_cast<unsigned long long>(m_total >> 20),
-                     m_total ? int(100 * m_done / m_total) : 0);
-        m_printed = true;
-    }
-    ~Progress() {
+        Show(std::chrono::duration<double>(now - m_start).count());
+    }
+    // The stretch is over: no line until the next Start.
+    void Stop() {
+        Clear();
+        m_running = false;
+    }
+    // Takes the line away, so that a message can stand in its place.
+    void Clear() {
         if (m_printed)
             std::fputs("\r\033[K", stderr);
+        m_printed = false;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    uint64_t m_total, m_done = 0;
+
+    void Show(double elapsedSeconds) {
+        std::string line = "\rreader-tool: ";
+        if (m_logs > 1)
+            line += "log " + std::to_string(m_log) + " of " + std::to_string(m_logs) + ": ";
+        line += std::to_string(m_done >> 20);
+        if (m_total && m_done <= *m_total) { // a log may have grown past its size since
+            const auto left =
+                uint64_t(elapsedSeconds * double(*m_total - m_done) / double(m_done));
+            line += " of " + std::to_string(*m_total >> 20) + " MB (" +
+                    std::to_string(100 * m_done / *m_total) + " %), " +
+                    (left < 60 ? std::to_string(left) + " s"
+                               : std::to_string((left + 30) / 60) + " min") +
+                    " left";
+        } else {
+            line += " MB read";
+        }
+        line += "\033[K"; // the line before may have been longer
+        std::fputs(line.c_str(), stderr);
+        m_printed = true;
+    }
+
+    size_t m_logs, m_log = 0; // how many there are, and the one being read, from 1
+    bool m_terminal, m_running = false, m_printed = false;
+    std::optional<uint64_t> m_total;
+    uint64_t m_done = 0;
     Clock::time_point m_start, m_shown;
-    bool m_enabled = false, m_printed = false;
 };
 
 struct Input {
     std::string Name;
     std::FILE* File;
-    uint64_t Size;
+    std::optional<uint64_t> Size; // nullopt when not known, as for a pipe
 };
+
+// The size of an open regular file; nullopt for anything else.
+std::optional<uint64_t> SizeOf(std::FILE* file) {
+    const std::optional<FileIdentity> identity = IdentifyOpenFile(file);
+    if (identity && identity->Regular)
+        return identity->Size;
+    return std::nullopt;
+}
+
+// The size of all inputs together; nullopt when one of them is not known.
+std::optional<uint64_t> TotalSize(const std::vector<Input>& inputs) {
+    uint64_t total = 0;
+    for (const Input& input : inputs) {
+        if (!input.Size)
+            return std::nullopt;
+        total += *input.Size;
+    }
+    return total;
+}
 
 std::FILE* OpenForReading(const std::string& name) {
     std::FILE* file = nullptr;
@@ -77,14 +135,13 @@
     std::vector<Input> inputs;
     for (const std::string& name : files) {
         if (name == "-") {
-            inputs.push_back({"standard input", stdin, 0});
+            inputs.push_back({"standard input", stdin, SizeOf(stdin)});
             continue;
         }
         if (QFileInfo(QString::fromStdString(name)).isDir())
             Fail("cannot read " + name + ": it is a folder");
         std::FILE* file = OpenForReading(name);
-        const std::optional<FileIdentity> identity = IdentifyOpenFile(file);
-        inputs.push_back({name, file, identity && identity->Regular ? identity->Size : 0});
+        inputs.push_back({name, file, SizeOf(file)});
     }
     return inputs;
 }
@@ -174,12 +231,11 @@
               const std::function<void()>& onMalformed, bool follow,
               const std::function<void()>& idle) {
     std::vector<Input> inputs = OpenInputs(options.Files);
-    uint64_t total = 0;
-    for (const Input& input : inputs)
-        total += input.Size;
-    Progress progress(total);
+    Progress progress(inputs.size());
+    progress.Start(TotalSize(inputs));
     std::vector<char> chunk(kChunkBytes);
     for (size_t i = 0; i < inputs.size(); ++i) {
+        progress.NextLog();
         Input& input = inputs[i];
         std::optional<ExchangeDecoder> decoder;
         std::optional<ExchangeLogReader> reader;
@@ -192,15 +248,19 @@
                 },
                 [&](const MalformedPart& part) {
                     onMalformed();
-                    if (options.Verbose)
+                    if (options.Verbose) {
+                        progress.Clear();
                         std::fprintf(stderr, "reader-tool: %s:%llu: %s\n", input.Name.c_str(),
                                      static_cast<unsigned long long>(part.Line), part.What);
+                    }
                 });
         };
         start();
         const bool following = follow && i + 1 == inputs.size();
         ReadTail tail;
         FeedAvailable(input, *reader, progress, chunk, follow, following ? &tail : nullptr);
+        if (following) // caught up: what is added from now on is no progress towards an end
+            progress.Stop();
         // Each part of a record is written at once, so an answer part that has not grown for
         // a second is whole.
         auto lastGrowth = std::chrono::steady_clock::now();
@@ -228,9 +288,12 @@
                 start();
                 tail = {};
                 closed = false;
+                progress.Start(SizeOf(input.File));
             }
             const auto now = std::chrono::steady_clock::now();
-            if (FeedAvailable(input, *reader, progress, chunk, follow, &tail) > 0) {
+            const uint64_t fed = FeedAvailable(input, *reader, progress, chunk, follow, &tail);
+            progress.Stop();
+            if (fed > 0) {
                 lastGrowth = now;
                 closed = false;
             } else if (!closed && now - lastGrowth > std::chrono::seconds(1)) {
